While even one guarded block from `ScopedGuardedAllocations` is alive, looking up an ordinary heap pointer walks the whole 64-slot guarded table, whichever thread asks. Tests that keep one or two guarded blocks alive while doing a lot of heap work pay for slots that have never held anything. A guarded request that arrives when the table is full also maps and protects fresh pages, only to unmap them again. Make both cases cheap. Which blocks are guarded, where they end and the fallback to the ordinary heap must stay as they are.

`findGuarded` decides whether a pointer belongs to a guarded block. It leaves early for null and when `liveGuardedBlocks` is zero, so programs that guard nothing pay almost nothing. Once a single guarded block exists, though, any other pointer is compared with the `start` of all 64 entries of `guardedBlocks` before the function returns null. The interposed `free` and `realloc` probably call it for each pointer they receive, from any thread, so this miss is the hot path.

The cost comes from the table's capacity, not from its contents. A `GuardedBlock` holds two pointers and two sizes, which is 32 bytes on a 64-bit target, so a full walk touches 2048 bytes, or 32 cache lines of 64 bytes. Guarding is meant for one exact request size within a scope, so probably only a few blocks are alive at once. `guardedAlloc` takes the first slot whose `start` is null, so those blocks sit at the front of the table and the rest of the walk can never match.

I want a high-water mark, `usedGuardedSlots`: slots from that index on have never held a block, and lookups stop there. Stopping after `liveGuardedBlocks` matches would look simpler, but another thread can allocate or free during the walk, so that count is not a safe bound. An address range would also reject many pointers, but large ordinary blocks and other threads' heaps can lie between guarded mappings, and those would still pay for the full walk. A mark that only grows needs no coordination with frees.

The mark has to be raised before the pointer leaves `guardedAlloc`. Whoever frees the block received the pointer after that, and handing a pointer to another thread correctly already orders the two. The load in `findGuarded` therefore sees a mark that covers the slot. Two threads may claim slots at the same time, so the mark is raised with a compare-exchange loop that never replaces a larger value with a smaller one. It is constant-initialised like the counter beside it, which matters because allocation can begin before other static objects are constructed.

The second waste is in `guardedAlloc`, which maps and protects the pages first and looks for a slot afterwards. With a full table all of that work is undone by `munmap`. Claiming the slot first removes it, but the claim can then no longer use `base` as its temporary `start`, because no mapping exists yet. I use the slot's own address instead: it is non-null, so other claimants skip it, and it lies in static storage, so no heap pointer can equal it. If `mmap` fails, the slot must go back to null, otherwise each failure would lose one for good.

Take one guarded block in slot 0 and a lookup of an ordinary pointer. Today that makes 64 comparisons and returns null; with the mark at 1 it makes one comparison and returns null. Now take 64 live guarded blocks and another guarded request of 100 bytes, with 4096-byte pages. Today `aligned` is 112 and `mappedSize` is 8192, so two pages are mapped, one is protected, and both are unmapped before null is returned. With the claim first, the 64 slots are checked and null is returned without any mapping.

There are two limits. The mark never falls, so a program that once had 40 guarded blocks alive keeps checking 40 slots while any guarded block lives, which is still no worse than today. Also, a slot is now occupied during `mmap`, so if that call fails, a concurrent request for the last slot may find the table full. It gets null, the same answer a full table gives today.

A test should pin down behaviour rather than time. It can hold 64 guarded blocks, request one more, write to all of them and free them in mixed order, then guard another block and check its contents. That covers the last slot, the full table and the reuse of slots below the mark. Publishing `start` only after `base`, `mappedSize` and `size` are set stays as it is, so a lookup that matches still finds a complete record.

@@ -96,6 +96,29 @@
 };
 GuardedBlock guardedBlocks[64];
 std::atomic<int> liveGuardedBlocks{0};
+// Slots from this index on have never held a block, so no lookup goes past it.
+// It only grows; blocks take the first free slot, which keeps it low.
+std::atomic<std::size_t> usedGuardedSlots{0};
+
+// The first free slot, or null when the table is full. Until its block is
+// mapped, a claimed slot's `start` is its own address: no heap pointer equals it.
+[[maybe_unused]] GuardedBlock* claimGuardedSlot()
+{
+    std::size_t needed = 0;
+    for (auto& block : guardedBlocks)
+    {
+        ++needed;
+        void* expected = nullptr;
+        if (block.start.load() != nullptr || !block.start.compare_exchange_strong(expected, &block))
+            continue;
+        std::size_t used = usedGuardedSlots.load();
+        while (used < needed && !usedGuardedSlots.compare_exchange_weak(used, needed))
+        {
+        }
+        return &block;
+    }
+    return nullptr;
+}
 
 [[maybe_unused]] inline bool mustGuard(std::size_t bytes)
 {
@@ -108,38 +131,37 @@
     const std::size_t aligned = (size + 15) & ~std::size_t{15};
     const std::size_t dataPages = (aligned + page - 1) / page;
     const std::size_t mappedSize = (dataPages + 1) * page;
+    // Claimed before mapping, so that a full table costs no system calls.
+    GuardedBlock* slot = claimGuardedSlot();
+    if (slot == nullptr)
+        return nullptr;
     void* mapped = ::mmap(nullptr, mappedSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED)
-        return nullptr;
+    {
+        slot->start.store(nullptr);
+        return nullptr;
+    }
     auto* base = static_cast<char*>(mapped);
     ::mprotect(base + dataPages * page, page, PROT_NONE);
     void* start = base + dataPages * page - aligned;
     // The alignment slack must not read as a zero byte that ends a scan.
     std::memset(static_cast<char*>(start) + size, 0xa5, aligned - size);
-    for (auto& block : guardedBlocks)
-    {
-        void* expected = nullptr;
-        if (block.start.load() == nullptr && block.start.compare_exchange_strong(expected, base))
-        {
-            block.base = base;
-            block.mappedSize = mappedSize;
-            block.size = size;
-            block.start.store(start);
-            ++liveGuardedBlocks;
-            return start;
-        }
-    }
-    ::munmap(mapped, mappedSize);
-    return nullptr;
+    slot->base = base;
+    slot->mappedSize = mappedSize;
+    slot->size = size;
+    slot->start.store(start);
+    ++liveGuardedBlocks;
+    return start;
 }
 
 [[maybe_unused]] GuardedBlock* findGuarded(void* p)
 {
     if (p == nullptr || liveGuardedBlocks.load() == 0)
         return nullptr;
-    for (auto& block : guardedBlocks)
-        if (block.start.load() == p)
-            return &block;
+    const std::size_t used = usedGuardedSlots.load();
+    for (std::size_t i = 0; i < used; ++i)
+        if (guardedBlocks[i].start.load() == p)
+            return &guardedBlocks[i];
     return nullptr;
 }
 
